The code that loads the one-period map is hard to change safely. How an ideal point or a brand looks is set field by field in between reading positions and registering boxes. Both kinds of item repeat the same snapping and registering steps. The rule that documents are drawn in black is applied once while loading and again while drawing, and the small-screen sizes are chosen in two places. Give each of these decisions one home, so that the loading code reads as what goes where. The maps must come out exactly as they do today.

The loading routine does three jobs at once. It reads counts, names and positions from the period's results, it decides how each item looks, and it keeps the label grid's bookkeeping in order. The two loops, one for segments and one for brands, interleave all three, so a reader who wants to know only what a brand looks like has to pick marker style, marker size, position code and colour out from between the grid calls.

The bookkeeping is the more fragile part. Both loops snap x and y with SnapToGrid, push the item onto items_.items, and then call SetLabelRect with the index of the item just pushed. The index is computed as the size minus one, so the push has to come first. That sequence is written out twice, and the only real difference is the second argument, kMarkerOnly for ideal points and kWithLabel for brands. Nothing ties that argument to the kind that the same loop assigns a few lines earlier.

The colour rule is a clear duplicate. The brand loop stores kMapBlack when IsDocument() holds and MapFirmColour(firm) otherwise, and the ideal points are always stored as kMapBlack. The drawing loop then tests IsDocument() once more and replaces the stored colour with kMapBlack. A comment in the brand loop even says that DrawItems applies the same rule again. If someone changes the document colour in one place, the other silently disagrees or overrides it.

The screen sizes are split in a similar way. The brand loop picks between kVgaBrandMarkerSize and kBrandMarkerSize, while DrawItems picks between kVgaLabelFontSize and kLabelFontSize, each with its own call to IsVgaScreen(). These are two halves of one decision, namely the sizes that suit this screen. I put them in a small TScreenSizes struct with one constant for the ordinary screen, holding 8 and 9, and one for the small screen, holding 6 and 8. A single function, ScreenSizes(), chooses between them.

For the looks I use two free functions in the unnamed namespace, IdealPointItem and BrandItem. Each returns a TPercMapItem with the label, kind, marker and initial position code filled in, and the colour as well. BrandItem takes the firm and a flag that says whether the map is for a document, because a free function has no access to the protected IsDocument(). Neither function knows anything about coordinates, so each can be read as a description of appearance alone.

The obvious alternative is to add private member functions to TStdPercMap. That would need new declarations in the class, which many files may include, for helpers that matter only here. Free functions avoid that for the looks and for the firm table. The shared placing step does need Position, which is a protected member of TPercMap, as well as HorzAxis and VertAxis, so it cannot be a free function without a long parameter list. A lambda inside LoadItems that captures this has the access it needs and stays next to its two callers.

That lambda, addItem, takes a prepared item, the position array, the row and the element. It snaps both coordinates, derives the SetLabelRect mode from item.kind, pushes the item and registers it by index. Deriving the mode from the kind removes the chance that a brand is entered as a marker only. It works on items_ only when it is called, so it can be defined before the grid is rebuilt, because both loops run after the rebuild.

The table that maps brands to firms moves out as well, into FirmsOfBrands. It is a self-contained calculation: it needs the results, the context and the number of firms, and it returns a vector. I keep its details as they are: firms are capped at kMaxMapFirms, a negative count is raised to zero, and each firm's count is read with a default of 0. It is still called before the names and position arrays are fetched, so the data is read in the present order.

The order inside each item also deserves care, since label and position lookups may raise errors on bad data. Today the label is read first, then the horizontal position, then the vertical one. With the new code the label is built as part of the item argument, and the Position calls happen in the lambda's body, which runs only after its arguments are evaluated. So the label still comes first, and horizontal still precedes vertical.

Take a map on an ordinary screen where the firms have 2, 0 and 3 brands. The table is 1, 1, 3, 3, 3 both before and after. Brand 4 therefore belongs to firm 3, and today the loop gives it MapFirmMarker(3), size 8, lpNone and MapFirmColour(3), and registers it with mode 2. In the new code BrandItem called with firm 3 and false sets the same four values, and addItem finds a kind other than ikIdealPoint and passes kWithLabel, which is also 2.

Now take the same brand in a document on a small screen. Today the loop stores size 6 and kMapBlack, and DrawItems chooses font size 8 and replaces black with black. In the new code BrandItem stores size 6 and kMapBlack, ScreenSizes().labelFont gives 8, and DrawItems passes the stored colour on. The result is 0 for the colour in both cases, so the second test in DrawItems really is redundant. The mode is handed over at construction and the chart offers no way to change it afterwards, so the stored colour cannot go stale between loading and drawing.

A few edge cases need to survive. A brand number beyond the firm table, such as brand 6 in the example above, still falls back to kMaxMapFirms, because that line stays in the loop. A brand outside the bounds of the names array, or a map without a names array, still gets an empty label. Names are still cut to kMaxLabel characters before the item reaches the grid. The cast from the unsigned stored colour back to std::int32_t stays, since the chart's styling calls take a signed colour.

Since the helpers now return vectors and take strings by value, I include the standard headers for std::vector, std::string, std::move and the fixed-width integers directly instead of relying on other headers for them. The items of the last build are public through Items(), and callers get the same sequence there: ideal points first, then brands. Nothing in the class's interface changes, so TPercMap::Build, which probably remains the only route into Fill, needs no attention.

A test should pin the results and not the new structure. On a screen map I would check the kind, marker style and size, colour and label of one ideal point and one brand through Items(), and the labels' colours and font size through SeriesStyle. A document map should have black for every item, both as stored and as drawn. A case with a firm that has no brands, and one with more brands than the firms account for, would guard the firm table and its fallback. Checking the marker and label boxes of an ideal point and a brand would show that each kind is still registered with its own mode.

@@ -1,6 +1,10 @@
 // The map of one period: ideal points and brands, brand labels placed on the
 // label grid so that they cover no marker and no other label.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -19,10 +23,13 @@
 // shows what the last load built, and the items_ grid is rebuilt on every load.
 constexpr int kIdealPointMarker = 4;
 constexpr int kIdealPointMarkerSize = 12;
-constexpr int kBrandMarkerSize = 8;
-constexpr int kVgaBrandMarkerSize = 6;
-constexpr int kLabelFontSize = 9;
-constexpr int kVgaLabelFontSize = 8;
+// The sizes that depend on the screen; ScreenSizes chooses between the two sets.
+struct TScreenSizes {
+    int brandMarker;
+    int labelFont;
+};
+constexpr TScreenSizes kNormalSizes{8, 9};
+constexpr TScreenSizes kVgaSizes{6, 8};
 // Leader style for a label the placer moved away from its marker; an unmoved label gets none (0).
 constexpr int kBentLeader = 2;
 // Brand names are cut to this many characters before the labels are placed.
@@ -34,6 +41,47 @@
 // One-period map titles: lines of "StuSemMapGraph".
 constexpr int kPerceptualTitle = 8;
 constexpr int kSemanticTitle = 14;
+
+TScreenSizes ScreenSizes() { return IsVgaScreen() ? kVgaSizes : kNormalSizes; }
+
+// The firm of each brand: entry brand - 1 holds the brand's firm. The names array lists the brands
+// firm by firm, in firm order, so firms with 2, 0 and 3 brands give 1, 1, 3, 3, 3. Firms beyond
+// kMaxMapFirms are not counted, and a negative count adds nothing.
+std::vector<int> FirmsOfBrands(const TCvPerData& results, const TDataContext& context, int firms) {
+    std::vector<int> firmOfBrand;
+    for (int firm = 1; firm <= std::min<int>(firms, kMaxMapFirms); ++firm) {
+        TDataContext ofFirm = context;
+        ofFirm.SelFirm = static_cast<std::int16_t>(firm);
+        const int firmBrands = results.GetSmallintDef(kCategoryFirmFtaMarket, ofFirm, "NbMktedBrds", 0);
+        firmOfBrand.insert(firmOfBrand.end(), static_cast<std::size_t>(std::max(firmBrands, 0)), firm);
+    }
+    return firmOfBrand;
+}
+
+// An ideal point as it looks on every map; its place is still to be set.
+TPercMapItem IdealPointItem(std::string label) {
+    TPercMapItem item;
+    item.label = std::move(label);
+    item.kind = ikIdealPoint;
+    item.markerStyle = kIdealPointMarker;
+    item.markerSize = kIdealPointMarkerSize;
+    item.position = lpRing;
+    item.colour = kMapBlack;
+    return item;
+}
+
+// A brand of the firm as it looks on this screen, black in a document and in the firm's colour
+// otherwise; its place is still to be set.
+TPercMapItem BrandItem(std::string label, int firm, bool inDocument) {
+    TPercMapItem item;
+    item.label = std::move(label);
+    item.kind = ikBrand;
+    item.markerStyle = MapFirmMarker(firm);
+    item.markerSize = ScreenSizes().brandMarker;
+    item.position = lpNone;
+    item.colour = static_cast<std::uint32_t>(inDocument ? kMapBlack : MapFirmColour(firm));
+    return item;
+}
 
 }  // namespace
 
@@ -58,20 +106,20 @@
     // loaded.
     const int brands = results.GetSmallintDef(kCategoryFtaMarket, context_, "NbMktedBrds", 0);
     NoData = brands == 0;
-    // The names array lists the brands firm by firm, in firm order.
-    std::vector<int> firmOfBrand;
-    // Fills firmOfBrand so that entry brand - 1 holds the brand's firm. For example, firms with 2,
-    // 0 and 3 brands give 1, 1, 3, 3, 3. Firms beyond kMaxMapFirms are not counted, and a negative
-    // count adds nothing.
-    for (int firm = 1; firm <= std::min<int>(industry.NbFirms(), kMaxMapFirms); ++firm) {
-        TDataContext ofFirm = context_;
-        ofFirm.SelFirm = static_cast<std::int16_t>(firm);
-        const int firmBrands = results.GetSmallintDef(kCategoryFirmFtaMarket, ofFirm, "NbMktedBrds", 0);
-        firmOfBrand.insert(firmOfBrand.end(), static_cast<std::size_t>(std::max(firmBrands, 0)), firm);
-    }
+    const std::vector<int> firmOfBrand = FirmsOfBrands(results, context_, industry.NbFirms());
     const TSimArr* names = results.FindSimArr(kCategoryFtaMarket, context_, "BrdNames");
     const TSimArr* idealPoints = IdealPoints(results);
     const TSimArr* positions = BrandPositions(results);
+
+    // Snaps the item to the label grid at its row's stored position, appends it and registers it
+    // by its index in items: an ideal point with its marker alone, a brand with its label too.
+    const auto addItem = [this](TPercMapItem item, const TSimArr* array, int row, int element) {
+        item.x = items_.SnapToGrid(Position(array, row, HorzAxis(), element));
+        item.y = items_.SnapToGrid(Position(array, row, VertAxis(), element));
+        const int rectMode = item.kind == ikIdealPoint ? kMarkerOnly : kWithLabel;
+        items_.items.push_back(std::move(item));
+        items_.SetLabelRect(static_cast<int>(items_.items.size()) - 1, rectMode);
+    };
 
     // Rebuilt from scratch, so items from an earlier period or market do not survive a reload.
     items_ = TPercMapLabels(GridOrigin(), GridStep(), IsVgaScreen());
@@ -79,40 +127,18 @@
     // Ideal points take the first SegmentCount items, and that count is stored in idealPointCount;
     // brands follow them in brand order.
     for (int segment = 1; segment <= SegmentCount(); ++segment) {
-        TPercMapItem item;
-        item.label = industry.SegmentInitialLabel(context_.SelFta, context_.SelMarket, segment);
-        // Positions are snapped to the label grid before any label is placed.
-        item.x = items_.SnapToGrid(Position(idealPoints, segment, HorzAxis(), IdealPointElement()));
-        item.y = items_.SnapToGrid(Position(idealPoints, segment, VertAxis(), IdealPointElement()));
-        item.kind = ikIdealPoint;
-        item.markerStyle = kIdealPointMarker;
-        item.markerSize = kIdealPointMarkerSize;
-        item.position = lpRing;
-        item.colour = kMapBlack;
-        items_.items.push_back(item);
-        // Registers the item just pushed, by its index in items.
-        items_.SetLabelRect(static_cast<int>(items_.items.size()) - 1, kMarkerOnly);
+        addItem(IdealPointItem(industry.SegmentInitialLabel(context_.SelFta, context_.SelMarket, segment)),
+                idealPoints, segment, IdealPointElement());
     }
     for (int brand = 1; brand <= brands; ++brand) {
         // A brand beyond the brands counted firm by firm takes the marker and colour of firm
         // kMaxMapFirms.
         const int firm = brand <= static_cast<int>(firmOfBrand.size()) ? firmOfBrand[brand - 1] : kMaxMapFirms;
-        TPercMapItem item;
         // A name is used only when the brand number lies within the array's first-dimension
         // bounds; otherwise the label stays empty.
         const bool named = names && brand >= names->LB(1) && brand <= names->UB(1);
-        item.label = named ? names->GetZts({brand}).substr(0, kMaxLabel) : std::string();
-        item.x = items_.SnapToGrid(Position(positions, brand, HorzAxis(), BrandElement()));
-        item.y = items_.SnapToGrid(Position(positions, brand, VertAxis(), BrandElement()));
-        item.kind = ikBrand;
-        item.markerStyle = MapFirmMarker(firm);
-        item.markerSize = IsVgaScreen() ? kVgaBrandMarkerSize : kBrandMarkerSize;
-        item.position = lpNone;
-        // Documents draw in black and screens in the firm's colour; DrawItems applies the same
-        // rule again.
-        item.colour = static_cast<std::uint32_t>(IsDocument() ? kMapBlack : MapFirmColour(firm));
-        items_.items.push_back(item);
-        items_.SetLabelRect(static_cast<int>(items_.items.size()) - 1, kWithLabel);
+        const std::string label = named ? names->GetZts({brand}).substr(0, kMaxLabel) : std::string();
+        addItem(BrandItem(label, firm, IsDocument()), positions, brand, BrandElement());
     }
     // Placement runs only after every ideal point and brand has been registered.
     items_.PlaceLabels();
@@ -124,7 +150,7 @@
     // One row with two columns per item. For example, 3 items use columns 1 to 6, and item 2 sits
     // in columns 3 and 4.
     SetGridSize(1, 2 * count);
-    const int fontSize = IsVgaScreen() ? kVgaLabelFontSize : kLabelFontSize;
+    const int fontSize = ScreenSizes().labelFont;
     for (int j = 1; j <= count; ++j) {
         const TPercMapItem& item = items_.items[static_cast<std::size_t>(j - 1)];
         SetData(1, 2 * j - 1, item.x);
@@ -132,7 +158,8 @@
         // dx and dy are the label's offset from its marker after placement; a label that was moved
         // is joined to its marker by a bent leader.
         const int leader = item.dx == 0 && item.dy == 0 ? 0 : kBentLeader;
-        const auto colour = static_cast<std::int32_t>(IsDocument() ? kMapBlack : item.colour);
+        // The item already carries the colour to draw in, black in a document.
+        const auto colour = static_cast<std::int32_t>(item.colour);
         SetSeriesStyle(j, 1, item.position, leader, item.label, fontSize, 0, colour, item.dx, item.dy);
         SetSeriesOptions(j, false);
         SetPointStyles(j, 1, item.markerStyle, item.markerSize, colour);
